Every request the picking manager tests queue comes without a requesting object, so nothing checks what happens when that object is gone by the time the queue is resolved. With range 1, such a request should be shown to compete by its layer alone against a request without an object, since a wrong pick would run the wrong command.

The Queue helper builds each PickRequest from a layer, a callback and an empty third field. That third field is the weak pointer to the requesting object. Queue({{"A", 1.0f}}) therefore always produces a request without an object, and a test using the helper has no way to ask for anything else. PickRequest promises that a request whose object is gone is placed by its key alone, exactly like one that never had an object. An expired pointer is still a different input from an empty one, so it deserves its own check.

I let Queue take an optional weak pointer and put it into every request of that call. It defaults to empty, so Queue({{"A", 1.0f}}) still builds the same request as today. Calling AddPickRequest directly in the new test would also work, but it would repeat the callback that records the name. I leave live objects out: their order depends on the draw order, which would need a scene set up for it and is a separate matter.

To get an expired pointer, the test assigns a temporary NProbe to a weak pointer, and the probe is destroyed at the end of that statement. I assert expired() first, because otherwise the test could quietly exercise a live object instead.

The test sets range 1 and queues "gone" first, then "plain" at layer 2.0f. With "gone" at 5.0f, only "gone" should run, which rules out dropping the request because its object no longer exists. At 1.0f only "plain" should run, so the expired request gets no preference. At 2.0f the layers tie and the earliest request wins, so "gone" runs again. Under the present helper the same three layers could only be tried with empty pointers. The recorded names have to be cleared before each case, and a trace with the layer tells the cases apart when one fails.

@@ -16,10 +16,10 @@
   static void SetRange(const tstring& screen_space, int32_t range) {
     qor::CoreHelper::SysVars().touchFilterRange.getCurValToModify()[screen_space].range = range;
   }
-  // One request per (name, layer), in that order; each records its name when it runs.
-  void Queue(const std::vector<std::pair<std::string, float>>& requests) {
+  // One request per (name, layer), in that order, made for `obj`; each records its name when it runs.
+  void Queue(const std::vector<std::pair<std::string, float>>& requests, const std::weak_ptr<qor::NObj>& obj = {}) {
     for (const auto& [name, layer] : requests)
-      Picking().AddPickRequest({layer, [this, name = name] { ran.push_back(name); }, {}});
+      Picking().AddPickRequest({layer, [this, name = name] { ran.push_back(name); }, obj});
   }
   std::vector<std::string> ran;
 };
@@ -79,6 +79,22 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"menu_item"}));
 }
 
+TEST_F(PickingMgrTest, ARequestWhoseObjectIsGoneIsPlacedByItsLayer) {
+  const std::weak_ptr<qor::NObj> gone = std::make_shared<NProbe>(L"gone");
+  ASSERT_TRUE(gone.expired());
+  SetRange(L"vn_screen_space_main", 1);
+  // The layer of the gone object's request, and which runs: that one or the later one without an object at 2.
+  const std::vector<std::pair<float, std::string>> rows = {{5.0f, "gone"}, {1.0f, "plain"}, {2.0f, "gone"}};
+  for (const auto& [layer, picked] : rows) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    ran.clear();
+    Queue({{"gone", layer}}, gone);
+    Queue({{"plain", 2.0f}});
+    Picking().Update();
+    EXPECT_EQ(ran, (std::vector<std::string>{picked}));
+  }
+}
+
 TEST_F(PickingMgrTest, RequestsNeverOutliveTheStep) {
   Picking().AddPickRequest({1.0f,
                             [this] {
